Pressing Start while the recorder still holds lines from a stopped, unsaved recording silently throws those lines away. This can happen after a reconnect, because connecting switches recording off but leaves the recorded lines in place.

Before a new recording begins, the operator should be told that the last one was not saved and be able to save it or discard it. If the save fails, the old lines must be kept and no new recording should start. With no such leftover lines, Start should behave as it does now, and End should keep its present behaviour.

`cmd_start_script` asks only one question about the recorder, which is whether it is recording. If it is, the operator gets a notice that a script is already in progress. If it is not, the code calls `recorder().start(...)` with a fresh header. That second branch treats "not recording" as "nothing to lose", and the two are not the same.

The recorder has a third state. `Recording::suspend()` stops appending but keeps what was recorded until the next start, while `finish()` stops and forgets because the text has been saved. The link's connect switches recording off, probably through `suspend()`. So after a lost link and a reconnect, the recorder can be idle and still hold every line the operator recorded. The next Start is then the moment those lines disappear.

Take a hotel recording with 12 lines that a reconnect has stopped. Under the present lines, Start finds `recording()` false, sets the controls to Recording, calls `start()` and resets the errors. The 12 lines are gone, and the operator has seen no notice and no dialog. This differs from how End treats the same data, since its own comment promises that a cancelled dialog or a failed write keeps the recording.

The condition I need is already expressible with what the recorder offers: it is not recording and `lines()` is greater than 0. A successful save goes through `finish()`, which forgets the lines, so a saved recording never matches. `lines()` does not count the voice-mail protocol line, so a recording that was started and stopped with nothing in it does not match either. In that case Start goes straight on, because a header alone is not worth a dialog.

Start is the right place to ask, because it is where the loss happens. I considered making End accept a stopped recording as well, but End is about closing a recording in progress, and its "No script has been started" notice is an established answer that I do not want to change here. Such a change would also not protect an operator who simply presses Start. Refusing to start until the old lines are saved would be too strict, since the operator may well not want them.

A save dialog that appears after pressing Start would be confusing without an explanation, so a notice comes first. It says that the last recording was not saved, and that choosing a file keeps it while cancelling discards it. `OperatorInterface` has only a notice with an OK button and the file choosers, so those two calls together have to carry the question. Its contract already says that an empty path means the operator cancelled.

The writing itself should not exist twice. End already does it carefully: `QSaveFile` replaces the target only on commit, the failure notice names the path and the error, and the line count is taken before `finish()` clears it. I move that sequence into a helper in the anonymous namespace, `saveRecording`, which both buttons use. It returns an outcome together with the path and the count. The emit stays in the member functions, so End can still set the controls to Idle before it announces the save, in the same order as today.

Three outcomes are needed because Start must tell a cancel from a failure, while End treats them alike. With the 12 lines and a writable path, Start now writes the text, emits `scriptSaved` with that path and 12, and then begins the new recording. With an empty path it emits nothing and begins the new recording, and the old lines are dropped by the operator's own choice. With a path that cannot be opened, the operator sees the existing "Cannot write script file" notice and Start returns. The recorder still holds the 12 lines, and the controls and the error count are untouched, so another press offers the save again.

The dialog can stay open for a long time, and the link may drop meanwhile. Start refuses to act on a closed link, so that check has to be repeated once the dialog has closed. I put the pending-wait test and the link test into one helper, `mayRecord`, which keeps their order: a press during a wait is still ignored without a notice. If the link has gone after a cancel, Start returns before `start()` and the old lines survive. If it has gone after a successful save, the file is written and announced, and only the new recording is refused.

The extra step sits before the controls change and before the errors are reset, so an abandoned Start leaves no sign of a recording that never began. A press while a recording is in progress does not enter it, because `recording()` is true then. That path still sets the controls, gives its notice and resets the errors. End keeps its two early returns, its texts and its file handling.

One visible consequence is that `scriptSaved` can now also come from Start. I think emitting it is right, because a listener that reports where a recording went would otherwise miss a file that really was written. The comment at the signal's declaration speaks only of End Rec. Script, so its wording should be widened separately. It also remains to be checked that no listener takes the signal to mean that the controls are idle, though the arguments themselves mean the same in both cases.

A test should record a few lines, suspend the recorder and press Start with each of the three answers. With a good path, it should compare the file with the old text, expect one `scriptSaved` with the old count and find a new recording with 0 lines. With an empty path, it should expect no signal and a new recording. With an unwritable path, it should expect the old text and count to be intact and `recording()` to be false. Two more cases are worth pinning: a stopped recording with 0 lines opens no dialog, and a link that closes during the dialog starts nothing.

@@ -1,4 +1,5 @@
-// Recording: the two recording buttons and the expectation lists.
+// Recording: the two recording buttons, the saving of what was recorded, and the expectation
+// lists.
 #include "core/operator_interface.h"
 #include "protocol/expectation_items.h"
 #include "records/script_lines.h"
@@ -23,6 +24,51 @@
     return false;
 }
 
+// Whether a recording button may act now. The pending-wait test comes first, so a button pressed
+// during a wait is ignored without a notice.
+bool mayRecord(Session& s) {
+    return !s.link().waitingForAck() && linkIsUp(s);
+}
+
+// Whether the recorder holds lines of a recording that was stopped but never saved, as a connect
+// leaves them. The voice-mail protocol line alone is not counted and not worth keeping.
+bool holdsUnsavedRecording(Session& s) {
+    return !s.recorder().recording() && s.recorder().lines() > 0;
+}
+
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// How a save ended and, when it succeeded, how many lines went to `path`.
+struct SaveResult {
+    SaveOutcome outcome = SaveOutcome::Cancelled;
+    QString path;
+    int lines = 0;
+};
+
+// Asks for a file and writes what the recorder holds to it. The recorder forgets its lines only
+// once they are saved; a cancelled dialog or a failed write, which gets a notice, keeps them.
+SaveResult saveRecording(Session& s) {
+    SaveResult result;
+    result.path = s.operatorInterface().chooseFileToSave(scriptFileFilter());
+    if (result.path.isEmpty())
+        return result;
+    // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
+    // existing file as it was.
+    QSaveFile file(result.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(s.recorder().scriptText().toLatin1()) < 0 ||
+        !file.commit()) {
+        s.operatorInterface().notify(QStringLiteral("Cannot write script file %1: %2")
+                                         .arg(result.path, file.errorString()));
+        result.outcome = SaveOutcome::Failed;
+        return result;
+    }
+    // The count is taken before finish(), so it is that of the text just saved.
+    result.lines = s.recorder().lines();
+    s.recorder().finish();
+    result.outcome = SaveOutcome::Saved;
+    return result;
+}
+
 } // namespace
 
 const QStringList& ScriptEngine::expectationItems() {
@@ -39,16 +85,27 @@
 
 void ScriptEngine::cmd_start_script() {
     Session& s = m_session;
-    // The pending-wait test comes first, so a button pressed during a wait is ignored without a
-    // notice.
-    if (s.link().waitingForAck() || !linkIsUp(s))
+    if (!mayRecord(s))
         return;
+    if (holdsUnsavedRecording(s)) {
+        s.operatorInterface().notify(
+            QStringLiteral("The last recording was not saved. Choose a file to keep it, or cancel "
+                           "to discard it."));
+        const SaveResult saved = saveRecording(s);
+        if (saved.outcome == SaveOutcome::Saved)
+            Q_EMIT scriptSaved(saved.path, saved.lines);
+        // After a failed write nothing starts, so the lines wait for the next press. The link is
+        // tested again because it may have gone while the dialog was open.
+        if (saved.outcome == SaveOutcome::Failed || !mayRecord(s))
+            return;
+    }
     // The controls show recording, and the errors are reset, even when a recording was already in
     // progress.
     s.setScriptControls(ConsoleState::Script::Recording);
     if (s.recorder().recording()) {
         s.operatorInterface().notify(QStringLiteral("A script file is already in progress."));
     } else {
+        // Starting forgets what the recorder held; unsaved lines were offered for saving above.
         // The header records the link's current PMS mode and protocol type.
         s.recorder().start(scriptHeader(s.link().pmsMode(), s.link().protocolType()));
     }
@@ -57,30 +114,18 @@
 
 void ScriptEngine::cmd_end_script() {
     Session& s = m_session;
-    if (s.link().waitingForAck() || !linkIsUp(s))
+    if (!mayRecord(s))
         return;
     if (!s.recorder().recording()) {
         s.operatorInterface().notify(QStringLiteral("No script has been started"));
         return;
     }
     // A cancelled dialog or a failed write keeps the recording, so nothing recorded is lost.
-    const QString path = s.operatorInterface().chooseFileToSave(scriptFileFilter());
-    if (path.isEmpty())
+    const SaveResult saved = saveRecording(s);
+    if (saved.outcome != SaveOutcome::Saved)
         return;
-    // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
-    // existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(s.recorder().scriptText().toLatin1()) < 0 ||
-        !file.commit()) {
-        s.operatorInterface().notify(
-            QStringLiteral("Cannot write script file %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // The count is taken before finish(), so the one emitted is that of the text just saved.
-    const int lines = s.recorder().lines();
-    s.recorder().finish();
     s.setScriptControls(ConsoleState::Script::Idle);
-    Q_EMIT scriptSaved(path, lines);
+    Q_EMIT scriptSaved(saved.path, saved.lines);
 }
 
 void ScriptEngine::cmb_wait_Click(const QString& item) {
